In JST mode the recipient filter can report something other than what its field shows. Typing over a chosen recipient or over BRAK still filters by the earlier choice's mode, and a restored filter state ignores its saved recipient mode, so a saved BRAK filter comes back as no filter. The reported mode should follow the visible text, and a saved choice should be restored, with a name missing from the list kept as plain text.

`get_filters` decides the recipient mode from `recipient_combo->currentData()` and `currentIndex()`. In an editable `QComboBox`, typing changes the line edit's text but does not move `currentIndex`, so the data can belong to an item that the field no longer shows. If the user picks BRAK and then types "Gmina", the data is still `__NO_RECIPIENT__`. The present lines then return `no_recipient` with an empty `kontrahent`, and the typed text is lost. Typing over a named recipient is similar: the new text goes out as `exact_recipient`, although it is only a fragment.

`set_filters` has the matching gap on the way back. It looks only at `state.kontrahent` and never reads `state.recipient_mode`. A state saved with BRAK chosen has an empty `kontrahent`, so the combo is left untouched, and on a fresh bar the next `get_filters` reports the normal mode with no text. A saved exact name is put in with `setEditText`, which leaves the index where it was, so the exact choice becomes free text. The windows save `get_filters().to_json()` and later hand the parsed state to `set_filters`, so this affects ordinary saved filters.

For reading, I compare the field's text with the text of the current item, both trimmed, and use the item data only when they agree. Otherwise the data is an invalid `QVariant`, and the existing branches fall through to free text. With BRAK overtyped by "Gmina", the result becomes the normal mode with `kontrahent` "Gmina". Resetting the index on every `textEdited` would be the alternative, but `setCurrentIndex` rewrites the line edit's text, which would interfere with the user's typing. Checking at read time also covers text set from code.

For restoring, `no_recipient` selects the entry whose data is `__NO_RECIPIENT__`, even though `kontrahent` is empty. For `exact_recipient` I search by item data, because a recipient's data is its own name, and a recipient who happens to be called BRAK is then not confused with the special entry. If the name is absent, the text is still shown as free text, as today. That matters because one caller enables JST mode without names, so the list may be filled only later. For any free text I select index 0 first; otherwise a normal-mode text equal to the item that was current before would be read back as an exact choice. An empty `kontrahent` in the other modes still leaves the combo alone, and the plain line edit outside JST mode is still filled as before.

A test should choose BRAK, replace the text with `setEditText`, and expect the normal mode with that text, then do the same starting from a named recipient. It should also restore a `no_recipient` state and an `exact_recipient` state into a fresh bar in JST mode and compare `get_filters` with what was saved. One more case should restore an exact name that is not in the list and expect the normal mode with the name kept as text.

@@ -320,10 +320,12 @@
     return _jst_mode ? recipient_combo->currentText().trimmed() : filter_kontrahent->text();
 }
 
-// An empty status, as with no current item, is reported as "all". In JST mode, the
-// "__NO_RECIPIENT__" entry yields no_recipient with an empty kontrahent. An index of 2 or more
-// with real data is one of the named recipients, so it yields exact_recipient. Anything else,
-// including free text, leaves the default mode and passes the text as kontrahent.
+// An empty status, as with no current item, is reported as "all". In JST mode, the current item
+// counts only while the field still shows its text, because typing over an item leaves
+// currentIndex on it. The "__NO_RECIPIENT__" entry then yields no_recipient with an empty
+// kontrahent. An index of 2 or more with real data is one of the named recipients, so it yields
+// exact_recipient. Anything else, including free text, leaves the default mode and passes the
+// text as kontrahent.
 FilterState FilterBar::get_filters() const
 {
     FilterState s;
@@ -337,7 +339,8 @@
         s.kontrahent = filter_kontrahent->text();
         return s;
     }
-    const QVariant data = recipient_combo->currentData();
+    const QString item_text = recipient_combo->itemText(recipient_combo->currentIndex()).trimmed();
+    const QVariant data = _kontrahent_text() == item_text ? recipient_combo->currentData() : QVariant();
     if (data.toString() == QLatin1String("__NO_RECIPIENT__")) {
         s.recipient_mode = QStringLiteral("no_recipient");
     } else if (recipient_combo->currentIndex() >= 2 && data.isValid() && !data.isNull()) {
@@ -351,7 +354,8 @@
 
 // Blocks the input widgets for the whole call; the blockers release when the vector is destroyed.
 // Empty strings, unparsable dates and unknown statuses leave the current widget value in place
-// rather than clearing it.
+// rather than clearing it. The exception is no_recipient in JST mode, which selects its own entry
+// although kontrahent is empty.
 void FilterBar::set_filters(const FilterState& state)
 {
     const QList<QObject*> silenced = {
@@ -368,11 +372,18 @@
         date_to->setDate(to);
     if (!state.number.isEmpty())
         filter_number->setText(state.number);
-    if (!state.kontrahent.isEmpty()) {
-        if (_jst_mode)
+    if (_jst_mode && state.recipient_mode == QLatin1String("no_recipient")) {
+        recipient_combo->setCurrentIndex(recipient_combo->findData(QStringLiteral("__NO_RECIPIENT__")));
+    } else if (_jst_mode && !state.kontrahent.isEmpty()) {
+        // An exact recipient is looked up by its data, which is the name itself. A name that is
+        // not listed, like any free text, goes into the field over the blank entry.
+        const bool exact = state.recipient_mode == QLatin1String("exact_recipient");
+        const int recipient = exact ? recipient_combo->findData(state.kontrahent) : -1;
+        recipient_combo->setCurrentIndex(recipient >= 0 ? recipient : 0);
+        if (recipient < 0)
             recipient_combo->setEditText(state.kontrahent);
-        else
-            filter_kontrahent->setText(state.kontrahent);
+    } else if (!_jst_mode && !state.kontrahent.isEmpty()) {
+        filter_kontrahent->setText(state.kontrahent);
     }
     if (!state.nip.isEmpty())
         filter_nip->setText(state.nip);
